The random-line test promises that the gateway always answers, yet it passes when a line gets no reply at all, because it discards what comes back. It also draws from one fixed seed, so it tries the same lines in every run. I want a random line that goes unanswered to fail the test and name that line. A shuffled GoogleTest run should draw its lines from that run's seed, while a plain run keeps today's lines. Random connection and monitor traffic should also be tried, with a check that a restart clears whatever it built up.

The random test builds 3000 lines of zero to four words and passes each one to `ask`, ignoring the returned vector. `ask` belongs to the fixture and runs the controller's reply grammar over each reply it receives. It therefore has nothing to check when the vector is empty. The test's name says that lines "AlwaysGetGrammaticalAnswers", but only the grammatical half is enforced. The contract in `Gateway::handle_line` is explicit: every line gets at least one reply except "logout", and "logout" is not among the words drawn here.

Take a draw with a count of zero, which gives the empty line. If the gateway returned nothing for it, the present loop would go on silently to the next line. With `EXPECT_FALSE(ask(line).empty())` the same result fails, and the message quotes the line. When the gateway answers "% E0", as it should for a blank line, both versions pass. The check belongs in the test and not in `ask`, because `ask` must also be able to carry "logout", which is rightly answered with no lines.

The second weakness is `std::mt19937 random(7)`. A fixed seed makes failures repeatable, but it also means that the loop never reaches a line it has not tried before. An environment variable of our own would solve that, but it needs parsing, a name and documentation. GoogleTest already has a seed: `UnitTest::random_seed()` returns 0 unless the run is shuffled, and otherwise the seed that GoogleTest prints. I take 7 for the 0 case and the run's seed for any other value.

A plain run therefore still starts from 7, and `random_line` makes its draws in the same order as the old loop body, so the lines are the same as today. A run with `--gtest_shuffle --gtest_random_seed=42` starts the generator from 42, where the present code would still use 7. GoogleTest picks a new seed for each round of a repeated shuffled run, so `--gtest_repeat` then covers new lines. The cost is that a shuffled run may uncover a gateway fault that a plain run misses, but its printed seed is enough to replay it.

The existing words also build up little connection state. They contain `CONNECT_S`, `DISCH` and `MON`, but not `CONF`, and the gateway has a status for ports without conferencing, so many joins are probably refused. A separate test suits this better than a longer word list, because changing that list would change the lines that a plain run draws today. The new test turns conferencing on for all ports first. It then starts each line with one of four connection keywords and follows it with ports or ON and OFF, so that lines such as "CONNECT_S 00 01 " actually come up.

Random traffic needs an expectation that holds whatever the lines did, and a restart provides one. The model's contract is that connections, links, groups and monitors end there. After each hundred lines, "sim restart" must give just "%BOOT 00 E0", because no activity has been raised. The connection and monitor queries must then report E4, and the relay image must be 64 zeros. Settings survive a restart, so conferencing has to be turned on only once, before the twenty rounds.

One C++ detail matters for repeatability. If the keyword draw and the call to `random_line` were the two operands of one `+`, their order would be unspecified, and one seed could give different lines on different compilers. I draw the keyword in its own statement and append the rest in the next. The helper has one draw per statement, so it has no such problem.

The checks should pin down that no drawn line goes unanswered and that nothing from the random traffic survives a restart. The existing grammar check still applies to each reply, since both tests go through `ask`. The helper takes a vector of strings in its signature, so I include `<vector>` directly here. No gateway code has to change, because the new expectations follow from what its headers already promise.

@@ -3,12 +3,29 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Events.h"
 #include "GatewayTestSupport.h"
 
 namespace mav::sim::test {
 namespace {
+
+// The random tests draw the same lines in every plain run. A shuffled run draws by the seed that
+// GoogleTest prints: --gtest_shuffle --gtest_random_seed=N repeats its lines, and --gtest_repeat
+// with --gtest_shuffle tries new ones each round.
+std::mt19937 seeded_random() {
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();  // 0 unless shuffled
+  return std::mt19937(seed == 0 ? 7u : static_cast<unsigned>(seed));
+}
+
+// None to four of the words in a row, each with a blank after it.
+std::string random_line(std::mt19937& random, const std::vector<std::string>& words) {
+  std::string line;
+  const int count = static_cast<int>(random() % 5);
+  for (int w = 0; w < count; ++w) line += words[random() % words.size()] + " ";
+  return line;
+}
 
 // Lines answered on their own, whatever came before: contact probes, errors, the module list
 // (port times a hundred plus type) and the gateway-wide switches, which echo what they store.
@@ -169,15 +186,34 @@
 }
 
 TEST_F(GatewayTest, RandomLinesNeverCrashAndAlwaysGetGrammaticalAnswers) {
-  std::mt19937 random(7);
+  std::mt19937 random = seeded_random();
   const std::vector<std::string> words = {
       "CONNECT_S", "MON",  "PIN",     "TX_LEVEL", "ALL",   "?",  "ON", "OFF", "00", "25",
       "26",        "9999", "DEL_PIN", "SYSTEM",   "DISCH", "E0", "%",  "",    "\t", "CALLING_TIME"};
   for (int i = 0; i < 3000; ++i) {
-    std::string line;
-    const int count = static_cast<int>(random() % 5);
-    for (int w = 0; w < count; ++w) line += words[random() % words.size()] + " ";
-    ask(line);
+    const std::string line = random_line(random, words);
+    EXPECT_FALSE(ask(line).empty()) << "no reply to \"" << line << "\"";
+  }
+}
+
+// Connections, groups and monitors made and broken in any order; a restart ends what is left.
+TEST_F(GatewayTest, ARestartClearsWhateverRandomConnectionLinesBuiltUp) {
+  std::mt19937 random = seeded_random();
+  const std::vector<std::string> keywords = {"CONNECT_S ", "DISCH ", "DISC_S ", "MON "};
+  const std::vector<std::string> words = {"00", "01", "03", "04", "ON", "OFF"};
+  tell({"CONF ALL ON"});
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      std::string line = keywords[random() % keywords.size()];
+      line += random_line(random, words);
+      EXPECT_FALSE(ask(line).empty()) << "no reply to \"" << line << "\"";
+    }
+    converse({
+        {"sim restart", {"%BOOT 00 E0"}},
+        {"CONNECT_S ALL ?", {"%CONNECT_S ALL E4"}},
+        {"MON ALL ?", {"%MON ALL OFF E4"}},
+        {"sim relay ?", {"ok %RELAY " + std::string(64, '0')}},
+    });
   }
 }
 
